Seeking in a finished recording is worse than the two-second keyframe interval promises. When a picture goes out just before a keyframe is due and the screen then stays still, the keyframe waits for the next periodic refresh, almost a second late. A region change also gets no keyframe of its own, so players cannot jump to the moment the new region appears. Please have keyframes arrive once two seconds have passed, even on a still screen, and have a region change bring one promptly, without turning a continuously dragged region into a stream of keyframes.

Keyframes are decided in sendFrame(), which asks for one when lastKeyTick_ is negative or when at least kKeyframeTicks, that is 60 ticks, have passed since the last one. That test runs only when a picture is actually being sent. In pace(), the source is polled with PollMode::always only when force is set or when kRefreshTicks, 30 ticks, have passed since lastSentTick_. The refresh condition does not look at the keyframe's age, so on a still screen an overdue keyframe has to wait until the refresh comes round.

Take a keyframe at tick 0 and a last screen change that is sent at tick 59. The difference is 59, which is below 60, so that frame is an ordinary one. If the screen is still afterwards, the next forced poll comes at tick 89, when 30 ticks have passed since tick 59, and only that frame becomes a keyframe. The gap is 89 ticks, nearly three seconds instead of two. If the keyframe's age also forces a poll, the source is asked for a picture at tick 60 and the keyframe goes out there.

The region change is the second half of the same seeking problem. A new region sets force, so its picture is sent, but sendFrame() does not know that the region moved. With a keyframe at tick 0, a move at tick 20 and a still screen, the frames go out at ticks 20, 50 and 80, and only the one at tick 80 is a keyframe. A player that starts from keyframes has no entry point at the cut. The encoder may insert a keyframe of its own at a sharp change, but that would still have to be checked, and I prefer that the pacer asks for it explicitly.

Making each moved frame a keyframe would be the simplest rule, but setRegion() can be called again and again while a region is dragged, and each call that a tick picks up would then cost a full keyframe. I therefore use a shorter interval after a move: kRegionKeyframeTicks is half a second, 15 ticks. If the last keyframe is already that old, the first frame of the new region is a keyframe. Otherwise the keyframe is owed and goes out when the 15 ticks are over, even if nothing on the screen changes in between.

In the example with the move at tick 20, the frame at tick 20 now becomes a keyframe, because 20 is at least 15. For a drag that moves the region on each tick from 10 to 40, with a keyframe at tick 0, the keyframes land on ticks 15, 30 and 45. The last one comes after the drag has ended, so the final position also gets an entry point soon after it appears.

The decision has to be made before the poll, because it affects the poll mode, so it belongs in pace() with a small keyframeDue() helper. sendFrame() keeps its signature, which the class declares in its header. The pacer already treats a negative lastKeyTick_ as the need for a keyframe, so pace() resets it to -1 when one is due and sendFrame() only tests for that. The alternative of computing the age in both functions would leave two rules that can drift apart.

Failure handling stays consistent. sendFrame() returns before it touches lastKeyTick_ when the conversion yields no frame, so the value remains -1 and the keyframe is still due on the next tick. The regionMoved flag is a local of pace() and is cleared only after a keyframe has been sent. A region that is already pending at tick 0 needs no special treatment, since the first frame is a keyframe anyway and clears the flag.

A test with a fake source that returns a picture for PollMode::always, and otherwise only on chosen ticks, should pin down three cases: a change just before the two-second mark followed by stillness, a single move on a still screen, and a run of moves on consecutive ticks. Because late ticks are skipped, it should check the spacing between keyframes with some tolerance. A steadily changing screen without region changes still gets its keyframe 60 ticks after the last one.

@@ -15,9 +15,21 @@
 constexpr std::int64_t kRefreshTicks = FramePacer::kFramesPerSecond;
 // A keyframe at least this often (in ticks), so that players can seek.
 constexpr std::int64_t kKeyframeTicks = 2 * FramePacer::kFramesPerSecond;
+// After a region change, a keyframe as soon as the last one is this old (in ticks), so that
+// players can seek to the new region. The wait keeps a region that is being dragged, and so
+// changes tick after tick, from turning every frame into a keyframe.
+constexpr std::int64_t kRegionKeyframeTicks = FramePacer::kFramesPerSecond / 2;
 
 std::int64_t tickTimeNs(std::int64_t epochNs, std::int64_t tick) {
     return epochNs + tick * 1'000'000'000 / FramePacer::kFramesPerSecond;
+}
+
+// Whether a keyframe is due at `tick`. `lastKeyTick` is the tick of the last one, negative
+// when there is none to count from; `regionMoved` tells whether the region changed since.
+bool keyframeDue(std::int64_t tick, std::int64_t lastKeyTick, bool regionMoved) {
+    if (lastKeyTick < 0) return true;
+    const std::int64_t interval = regionMoved ? kRegionKeyframeTicks : kKeyframeTicks;
+    return tick - lastKeyTick >= interval;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     AvFramePtr frame = converter_.convert(poll.picture, poll.wholePicture ? nullptr : &poll.dirty);
     if (!frame) return false;
     frame->pts = tick * VideoEncoder::kTimeBase / kFramesPerSecond;
-    const bool keyframe = lastKeyTick_ < 0 || tick - lastKeyTick_ >= kKeyframeTicks;
+    // Negative before the first keyframe, and again whenever pace() finds the next one due.
+    const bool keyframe = lastKeyTick_ < 0;
     if (keyframe) lastKeyTick_ = tick;
     encoder_->submit(std::move(frame), keyframe);
     lastSentTick_ = tick;
@@ -76,6 +89,7 @@
 
 void FramePacer::pace() {
     bool force = true;  // the first frame is always sent: every movie holds at least one
+    bool regionMoved = false;  // since the last keyframe
     bool ended = false;
     for (std::int64_t tick = 0;;) {
         const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tickTimeNs(epochNs_, tick)));
@@ -94,11 +108,19 @@
             if (newRegion) {
                 source_.moveTo(*newRegion);
                 force = true;
+                regionMoved = true;
             }
-            const bool refresh = tick - lastSentTick_ >= kRefreshTicks;
+            // A due keyframe wants a picture even on a still screen: left to the periodic
+            // refresh, it could come almost a second late. It stays due until a frame is sent.
+            const bool keyframe = keyframeDue(tick, lastKeyTick_, regionMoved);
+            if (keyframe) lastKeyTick_ = -1;
+            const bool refresh = keyframe || tick - lastSentTick_ >= kRefreshTicks;
             SourcePoll poll = source_.poll(force || refresh ? PollMode::always : PollMode::ifChanged);
             if (poll.status == SourcePoll::Status::picture) {
-                if (sendFrame(tick, poll)) force = false;
+                if (sendFrame(tick, poll)) {
+                    force = false;
+                    if (keyframe) regionMoved = false;
+                }
             } else if (poll.status == SourcePoll::Status::failed) {
                 // The last picture stays until the movie's end; stop() still finishes the file.
                 ended = true;
